The bolt path checks say that any shade but 0 takes the second shade, but they only confirm that the first shade's paint is absent. A path that draws nothing at all for such a shade would pass. We want the tests to show that the second shade is really drawn, from its own cells on the sheet, and that its segments chain in the same places as the first shade's.

The present check draws one horizontal segment from (100, 100) with shade 0.5 and expects no pixel of kC, the paint of the first shade's horizontal cell. That is a purely negative statement. The second shade's cell is blank at that point, so a correct draw leaves the field untouched, and so does a draw that skips the segment, reads the wrong row of the sheet or returns early. The message claims that the second shade is taken, but the check cannot tell.

The declaration of DrawBoltPath says where the second shade lives: 192 pixels lower on the sheet than the first. The horizontal cell at (384, 96) therefore has its counterpart at (384, 288). If I paint that counterpart with kA before the shade 0.5 draw, the same call has something to show. The kC count stays 0, the kA count must be 900, which is one whole 30 x 30 segment, and the pixel at (100, 85) must be kA, where the first shade's segment from x = 100.5 also has its left edge. A draw that produced nothing passes today with a kC count of 0, but would then fail with a kA count of 0 instead of 900. The existing expectation stays, because it still rules out the first shade.

One segment does not show that a path chains the same way in the second shade, so I also want a separate test that runs one path through both shades. It paints the rising diagonal and the vertical cell with kA, and their counterparts 192 pixels lower with kB, then draws the codes 1, 1, 2 from (215, 75). The segments have their corners at (185, 70), (155, 90) and (140, 115). The last two overlap in a 15 x 5 corner, so a full path covers 3 * 900 - 15 * 5 = 2625 pixels. Shade 0 must give that count in kA and none in kB, while shades 0.5 and 1 must give it in kB and none in kA.

I prefer a separate test to more lines in the existing one, because there the paints tell directions apart, whereas here they have to tell shades apart. With a single paint per shade, one table of cases holds the expected paint and the one that must be absent, and the same positions serve every case. I include both 0.5 and 1 because the rule is about any value other than 0, and a fractional shade would expose a conversion to a whole number that turns it into 0.

The path ends on the upright on purpose: I only need the corners that follow from the diagonal steps, not how far a vertical segment advances. All three segments lie well inside the 320 x 240 screen, so clipping plays no part in the counts. Painting the extra horizontal cell does not disturb the draws after it, since they use shade 0 and count kC. Only test code changes, so the drawing itself behaves as before.

@@ -99,8 +99,11 @@
   draw(100.5, 100, 0, {5, 6, 0});  // 100.5 -> 100; the 5 is skipped in place
   EXPECT_EQ(At(100, 85), kC);
   EXPECT_EQ(At(99, 85), kField);
+  PaintOne(384, 288, 30, 30, kA);  // horizontal, second shade
   draw(100, 100, 0.5, {6});
   EXPECT_EQ(CountPaint(g, kC), 0) << "any shade but 0 takes the second";
+  EXPECT_EQ(CountPaint(g, kA), 900) << "which lies 192 pixels lower on the sheet";
+  EXPECT_EQ(At(100, 85), kA);
   std::vector<int16_t> skipped(10, 5);
   skipped.push_back(6);
   draw(100, 100, 0, skipped);
@@ -108,6 +111,31 @@
   skipped.insert(skipped.begin(), 5);
   draw(100, 100, 0, skipped);
   EXPECT_EQ(CountPaint(g, kC), 0) << "the twelfth is not";
+}
+
+// The second shade's cells lie 192 pixels lower on the sheet; a path drawn
+// with them stands where the first shade's does.
+TEST_F(FieldWideTest, TheBoltPathStandsAlikeInBothShades) {
+  BlankSheetOne();
+  for (int y : {126, 96}) {  // rising diagonal, vertical
+    PaintOne(414, y, 30, 30, kA);
+    PaintOne(414, y + 192, 30, 30, kB);
+  }
+  const std::vector<int16_t> path = {1, 1, 2};
+  struct Case {
+    double shade;
+    uint16_t paint, other;
+  } cases[] = {{0, kA, kB}, {0.5, kB, kA}, {1, kB, kA}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE("shade " + std::to_string(c.shade));
+    testing_support::ClearField(g);
+    DrawBoltPath(g, 215, 75, c.shade, path);
+    EXPECT_EQ(At(185, 70), c.paint);
+    EXPECT_EQ(At(155, 90), c.paint);
+    EXPECT_EQ(At(140, 115), c.paint);
+    EXPECT_EQ(CountPaint(g, c.paint), 3 * 900 - 15 * 5) << "the last two share a 15 x 5 corner";
+    EXPECT_EQ(CountPaint(g, c.other), 0);
+  }
 }
 
 // Each bolt takes six draws for its codes and two for its start: 24 a
